A cFileDialog cannot be reused properly after the user has picked files with AllowMultiSelect. The padded selection stays in Filename, so showing the same object as a save dialog, or as an open dialog without that flag, throws InvalidArgument before the chooser appears. Showing it for several files again offers the old folder as the file name. After such a selection, the next dialog should start from the first chosen file, or with no name if that path does not fit. Filename and ParseMultiFileName should keep giving the whole selection until another name replaces it.

The trouble starts with what a confirmed multiple selection leaves behind. Show fills lpstrFile with the answer, pads it with NULs and cuts it at bufferSize. For a multiple selection it then stores that whole text in filename_, because ParseMultiFileName needs the NULs. With kMultiSelectBufferSize at 8192, Filename is therefore always 8192 characters long after such a choice, however short the names are.

The next call to Show treats filename_ as if it were an ordinary name. It passes it to PaddedWithNuls together with the buffer size of the new dialog, and PaddedWithNuls throws InvalidArgument when the text is longer than that size. A save dialog or a single-file open has only kBufferSize, which is 1024, so the call fails before the chooser is asked. The user has done nothing wrong, and the caller has only reused an object whose state the class wrote itself.

When the second dialog also allows several files, the sizes match and nothing throws, but the result is still poor. The request takes its initialName from lpstrFile cut at the first NUL, and in a multiple selection the text before the first NUL is the folder. The chooser is thus offered a folder as the name of a file.

Take the selection "C:\pics", "a.bmp" and "b.bmp", each separated by a NUL. Today a following ShowSave compares 8192 with 1024 and throws InvalidArgument, while a following multiple open sends "C:\pics" as initialName. With the new behaviour both send "C:\pics\a.bmp". That path has 13 characters, so the save dialog's lpstrFile is the path followed by 1011 NULs.

I choose the first chosen file because it is a real path in the same form that a single choice leaves in Filename. The drawing form already sets Filename from an earlier Filename before a save, so a full path is an ordinary starting point for the chooser. Offering all the names at once would need a quoting convention, and initialName in FileChooserRequest promises nothing of the kind.

Trimming filename_ straight after the choice would be simpler, but it would destroy what ParseMultiFileName reads. Raising every buffer to 8192 would stop the exception, yet it would change nMaxFile for each save or single-file dialog and still offer the folder as a name. So I leave filename_ alone and work out the starting name separately, at the moment Show needs it.

Show has to know whether filename_ holds a selection or a plain name. The length answers that exactly. SetFilename refuses anything above kBufferSize, a single choice is cut from a buffer of that size, and a multiple selection is always padded or cut to kMultiSelectBufferSize. HoldsSelection can therefore test for more than kBufferSize, and no new member is needed in the class. Because this depends on the order of the two constants, a static_assert states it next to them.

Testing for an embedded NUL instead would be wrong. A caller may set a short name that contains a NUL, and today the request cuts it at that NUL. A name such as "a", NUL, "b" must keep giving "a" and must not turn into a path made of both parts. The length test leaves that case as it is.

Splitting the text into folder and names is already done inside ParseMultiFileName, and the starting name needs the same split. I move it into SplitSelection, which leaves a text without a NUL whole and gives no names for it. ParseMultiFileName then uses the empty list as its sign of a single path. Its single-path branch still searches the whole of filename_ for the last separator, and the branch for several names still adds to lFileCount rather than resetting it.

One case is easy to miss: the user may choose just one file in a dialog that allows several. Filename then holds the full path followed by padding, with no separate folder part. Reusing the object for a save throws today as well, because the length is the same 8192. StartingName takes the text up to the first two NULs in a row, finds no names in it, and uses the path as it stands.

Joining folder and name needs some care with separators. A folder such as "/" or "C:\" already ends in one and must not gain a second. Otherwise I repeat the last separator that the folder itself uses, so "/a/b" and "c" give "/a/b/c". A folder with no separator at all is taken for a bare drive and gets a backslash. An empty folder simply yields the name. The search for either kind of separator is shared with ParseMultiFileName through LastSeparator.

The joined path can still be too long for the smaller buffer. A folder of 1020 characters with "a.bmp" makes 1026 characters, which is more than 1024. Throwing there would bring back the same failure for longer paths, and cutting the text would name a different file. In that case the dialog starts with an empty name. In a multiple open the same path fits and is offered. A selection that was cut at the end of its buffer may lack the two closing NULs, and then the whole text is split, so the first file is still found at the front.

Callers notice the change only after a multiple selection: the exception goes away, and both initialName in the request and lpstrFile in Record() carry the first file. A plain name passes through StartingName untouched. A file title that is too long still throws when the dialog is shown, because it still goes to PaddedWithNuls unaltered. Cancelling the second dialog does not touch filename_, so the earlier selection can still be parsed afterwards.

Tests should use a chooser that records its requests. They should confirm a multiple selection and then show a save dialog, a single open and another multiple open, checking initialName each time. Further cases are one file chosen in a multiple open, a folder ending in a separator, a folder with forward slashes, and a path that is too long for 1024. One more should cancel the second dialog and check that ParseMultiFileName still gives the folder and every name. A short name with an embedded NUL should also be pinned, since it marks the border between a name and a selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog record from the properties, turns it into a FileChooserRequest and writes the
  * answer back. Filter, default extension and initial folder are stored with a double NUL appended.
- * Show pads the filename and title to a buffer size and passes the request to the chooser. On
+ * Show pads the starting name and title to a buffer size and passes the request to the chooser. On
  * confirmation it leaves the chosen text in Filename, and ParseMultiFileName splits a multiple
- * selection into folder and names.
+ * selection into folder and names. A dialog shown again after a multiple selection starts from the
+ * first chosen file, while Filename keeps the whole selection until another name replaces it.
  */
 #include "core/dialogs/cFileDialog.h"
 
@@ -13,16 +14,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr std::int32_t kBufferSize = 1024;
+// For an open dialog with AllowMultiSelect; every other dialog uses kBufferSize. It must be the
+// larger of the two, as HoldsSelection tells a selection by its length.
 constexpr std::int32_t kMultiSelectBufferSize = 8192;
+static_assert(kMultiSelectBufferSize > kBufferSize);
 // The failure number thrown for a cancelled dialog when CancelError is set.
 constexpr int kCancelled = 32755;
 const QChar kNul(u'\0');
 const QString kTwoNuls(2, kNul);
+
+// The position of the last separator, or -1 without one. Either separator counts: the names may
+// come from either kind of system.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
 
 // Longer text throws rather than being cut; "abc" padded to 5 gains two NULs.
 QString PaddedWithNuls(const QString& text, std::int32_t size) {
@@ -45,6 +56,46 @@
     return pairs;
 }
 
+struct MultiSelection {
+    QString folder;
+    QStringList names;
+};
+
+// The first part is the folder and each later part a name: "d\0a\0b" gives d, then a and b. A text
+// without a NUL is a single path; it is left whole in folder, and names stays empty.
+MultiSelection SplitSelection(const QString& text) {
+    const qsizetype firstNul = text.indexOf(kNul);
+    if (firstNul < 0) return {text, {}};
+    return {text.left(firstNul), text.mid(firstNul + 1).split(kNul)};
+}
+
+// Only a confirmed multiple selection is longer than kBufferSize: it is kept padded to
+// kMultiSelectBufferSize, while SetFilename and a single choice stay within kBufferSize.
+bool HoldsSelection(const QString& filename) { return filename.size() > kBufferSize; }
+
+// Joins with the separator that the folder itself uses: "/a/b" and "c" give "/a/b/c".
+QString JoinedPath(const QString& folder, const QString& name) {
+    const qsizetype last = LastSeparator(folder);
+    // The folder ends in a separator already, or it is empty and both sides are -1.
+    if (last == folder.size() - 1) return folder + name;
+    // A folder without any separator is taken for a bare drive such as "C:".
+    return folder + (last < 0 ? QChar(u'\\') : folder[last]) + name;
+}
+
+// The name a dialog with a buffer of the given size starts with: the filename itself or, after a
+// multiple selection, the path of the first chosen file.
+QString StartingName(const QString& filename, std::int32_t size) {
+    if (!HoldsSelection(filename)) return filename;
+    // A selection that was cut at the end of its buffer may lack the two NULs; its first file still
+    // stands at the front.
+    const qsizetype end = filename.indexOf(kTwoNuls);
+    const MultiSelection selection = SplitSelection(end < 0 ? filename : filename.left(end));
+    const QString path =
+        selection.names.isEmpty() ? selection.folder : JoinedPath(selection.folder, selection.names.first());
+    // A path without room in the buffer is left out, so that the dialog can still be shown.
+    return path.size() > size ? QString() : path;
+}
+
 QString ExecutableBaseName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
 }  // namespace
@@ -52,6 +103,7 @@
 cFileDialog::cFileDialog(FileChooser& chooser) : chooser_(chooser) {}
 
 void cFileDialog::SetFilename(const QString& value) {
+    // HoldsSelection relies on this limit: a name set here is never taken for a selection.
     if (value.size() > kBufferSize) throw Failure::InvalidArgument();
     filename_ = value;
 }
@@ -91,10 +143,13 @@
     const bool multiple = !save && (flags_ & FileChooserFlags::AllowMultiSelect) != 0;
     // The Explorer flag goes into the record only, so flags() still returns what was set.
     if (multiple) record_.Flags = std::int32_t(std::uint32_t(flags_) | FileChooserFlags::Explorer);
+    // After a multiple selection this is its first file, as the whole text would not fit the
+    // smaller buffer.
+    const QString startingName = StartingName(filename_, bufferSize);
+    record_.lpstrFile = PaddedWithNuls(startingName, bufferSize);
+    record_.nMaxFile = bufferSize;
     // The file title is checked against bufferSize only here, so a title that is too long throws
     // when shown.
-    record_.lpstrFile = PaddedWithNuls(filename_, bufferSize);
-    record_.nMaxFile = bufferSize;
     record_.lpstrFileTitle = PaddedWithNuls(fileTitle_, bufferSize);
     record_.nMaxFileTitle = bufferSize;
 
@@ -103,7 +158,7 @@
     request.owner = record_.hwndOwner;
     request.filters = FilterPairs(record_.lpstrFilter);
     request.filterIndex = record_.nFilterIndex;
-    request.initialName = TrimAtNull(*record_.lpstrFile);
+    request.initialName = TrimAtNull(startingName);
     request.initialDir = record_.lpstrInitialDir ? TrimAtNull(*record_.lpstrInitialDir) : QString();
     request.title = record_.lpstrTitle.value_or(QString());
     request.defaultExt = record_.lpstrDefExt ? TrimAtNull(*record_.lpstrDefExt) : QString();
@@ -115,8 +170,8 @@
         record_.lpstrFile = (answer.files + QString(std::max<qsizetype>(0, bufferSize - answer.files.size()), kNul))
                                 .left(bufferSize);
         record_.nFilterIndex = answer.filterIndex;
-        // A multiple selection keeps its NULs for ParseMultiFileName; a single name is cut at its
-        // first NUL.
+        // A multiple selection keeps its NULs for ParseMultiFileName, and its padded length tells
+        // StartingName what it is; a single name is cut at its first NUL.
         filename_ = multiple ? *record_.lpstrFile : TrimAtNull(*record_.lpstrFile);
         return;
     }
@@ -130,14 +185,12 @@
     // The text must contain two NULs in a row, as a padded selection does.
     const qsizetype end = filename_.indexOf(kTwoNuls);
     if (end < 0) throw Failure::InvalidArgument();
-    const QString s = filename_.left(end);
-    const qsizetype firstNul = s.indexOf(kNul);
-    // No NUL before the end means a single path, split after its last separator.
-    if (firstNul < 0) {
+    const MultiSelection selection = SplitSelection(filename_.left(end));
+    // No names before the end means a single path, split after its last separator.
+    if (selection.names.isEmpty()) {
         lFileCount = 1;
         sFiles = QStringList{QString()};
-        // Either separator: the names may come from either kind of system.
-        const qsizetype r = std::max(filename_.lastIndexOf(u'\\'), filename_.lastIndexOf(u'/'));
+        const qsizetype r = LastSeparator(filename_);
         if (r < 0) {
             sDir.clear();
             sFiles[0] = TrimAtNull(filename_);
@@ -147,14 +200,10 @@
         }
         return;
     }
-    // Otherwise the first part is the folder and each later part a name: "d\0a\0b" gives d, then a
-    // and b. lFileCount is added to here, not reset.
-    sDir = s.left(firstNul);
-    sFiles.clear();
-    for (const QString& name : s.mid(firstNul + 1).split(kNul)) {
-        ++lFileCount;
-        sFiles.append(name);
-    }
+    // Otherwise there is a folder with at least one name. lFileCount is added to here, not reset.
+    sDir = selection.folder;
+    sFiles = selection.names;
+    lFileCount += std::int32_t(selection.names.size());
 }
 
 QString cFileDialog::TrimAtNull(const QString& text) {
